SystemColor writes out the same palette lookup again for system colours that look alike. The window background lookup alone appears five times, and its copies are scattered through the index order. Anyone who changes what such a colour follows has to find each copy, and a missed one makes related parts drift apart. Each palette lookup should be stated once, with the indices that share it easy to see. Every index must keep the colour it gets today.

SystemColor maps a system colour index to a palette colour through a switch with one return per index. Several of those returns are identical. P::Window is returned for 1, 4, 10, 11 and 30, and five other lookups appear twice: P::Button for 0 and 15, P::Shadow for 6 and 21, P::Highlight for 13 and 29, the active P::Highlight for 2 and 27, and the inactive P::Highlight for 3 and 28. So fifteen returns express only six decisions. Because the cases follow index order, the copies sit far apart, and nothing at index 4 hints that 30 should follow it.

I want each of these decisions to exist once, and stacked case labels do that with the least machinery. Each group goes where its lowest index stands now, and the other labels move up to join it. Every label keeps its own comment, so the meaning of each index is still readable beside its number. The cost is that the numbers no longer run strictly upwards, so a short comment at the top of the switch explains the ordering.

A lookup table indexed by number would keep the order, but it would need a colour group as well as a role for each entry, plus something for the gap at 25. It would also still repeat the role for every index. Letting one case call SystemColor with another index would remove the repeated role, but it would make one index look like the master of another and add a hop for the reader. Neither is clearer than labels that fall through to a shared return.

The one trap is merging too much. Indices 2 and 13 both end in P::Highlight, but 2 asks for the Active group explicitly, while 13 uses the palette's current colour group. With a palette whose current group is Inactive or Disabled, the two can differ, so 2 and 27 stay separate from 13 and 29. The inactive pair, 3 and 28, also stays separate. For the same reason I leave 14 alone, even though its role resembles the caption text at 9, which names the Active group.

Two inputs show that results hold. Index 30 reaches its own return of p.color(P::Window) today; afterwards its label sits at the end of the group that starts with 1 and returns the same expression. Index 27 returns p.color(P::Active, P::Highlight) now, and will do so through the return it shares with 2. Index 25 has no label before or after, so it still takes the default and gives QColor(0, 0, 0). The flat style code asks for 13, 15 and 16 directly, and those numbers keep their meaning, so callers need no change.

The compiler rejects a label that appears twice, but it says nothing about one that is lost in the move: that index would quietly turn black through the default. A useful test therefore builds a palette with a distinct colour for each role and group involved, then checks all the indices from 0 to 30, with black expected at 25. It should also set the current group to something other than Active, because only then does a wrong merge of 2 with 13 show up.

@@ -8,36 +8,38 @@
 QColor SystemColor(int index, const QPalette& p) {
     using P = QPalette;
     switch (index) {
-        case 0: return p.color(P::Button);                       // scroll bar
-        case 1: return p.color(P::Window);                       // desktop
-        case 2: return p.color(P::Active, P::Highlight);         // active caption
-        case 3: return p.color(P::Inactive, P::Highlight);       // inactive caption
-        case 4: return p.color(P::Window);                       // menu
+        // Indices that share a palette colour stand together, at the place
+        // of the lowest one.
+        case 0:                                                  // scroll bar
+        case 15: return p.color(P::Button);                      // button face
+        case 1:                                                  // desktop
+        case 4:                                                  // menu
+        case 10:                                                 // active border
+        case 11:                                                 // inactive border
+        case 30: return p.color(P::Window);                      // menu bar
+        case 2:                                                  // active caption
+        case 27: return p.color(P::Active, P::Highlight);        // active caption gradient
+        case 3:                                                  // inactive caption
+        case 28: return p.color(P::Inactive, P::Highlight);      // inactive caption gradient
         case 5: return p.color(P::Base);                         // window
-        case 6: return p.color(P::Shadow);                       // window frame
+        case 6:                                                  // window frame
+        case 21: return p.color(P::Shadow);                      // 3-D dark shadow
         case 7: return p.color(P::WindowText);                   // menu text
         case 8: return p.color(P::Text);                         // window text
         case 9: return p.color(P::Active, P::HighlightedText);   // caption text
-        case 10: return p.color(P::Window);                      // active border
-        case 11: return p.color(P::Window);                      // inactive border
         case 12: return p.color(P::Mid);                         // application work space
-        case 13: return p.color(P::Highlight);                   // highlight
+        case 13:                                                 // highlight
+        case 29: return p.color(P::Highlight);                   // menu highlight
         case 14: return p.color(P::HighlightedText);             // highlight text
-        case 15: return p.color(P::Button);                      // button face
         case 16: return p.color(P::Dark);                        // button shadow
         case 17: return p.color(P::Disabled, P::Text);           // grey text
         case 18: return p.color(P::ButtonText);                  // button text
         case 19: return p.color(P::Inactive, P::HighlightedText);  // inactive caption text
         case 20: return p.color(P::Light);                       // button highlight
-        case 21: return p.color(P::Shadow);                      // 3-D dark shadow
         case 22: return p.color(P::Midlight);                    // 3-D light
         case 23: return p.color(P::ToolTipText);                 // info text
         case 24: return p.color(P::ToolTipBase);                 // info background
         case 26: return p.color(P::Link);                        // hot light
-        case 27: return p.color(P::Active, P::Highlight);        // active caption gradient
-        case 28: return p.color(P::Inactive, P::Highlight);      // inactive caption gradient
-        case 29: return p.color(P::Highlight);                   // menu highlight
-        case 30: return p.color(P::Window);                      // menu bar
         default: return QColor(0, 0, 0);
     }
 }
